When the check of a key block index meets a block that does not read whole, its error is only "damaged key block at offset N". The key may be over-long, have no entry after it, or have an entry cut off by the end of the data, and the message does not say which. Whoever has to repair or regenerate the data must open it at that offset and work it out by hand. Please make the message also state what is wrong with the block, naming its key unless that is over-long. It should still begin with today's text, and which data is accepted must not change.

The comment above `ReadBlockFrom` lists three ways a block can fail: a key without entries, an over-long key, and an entry cut off by the end of the data. They all come back as the same `false`, and by the time the check builds its message they have merged into `BlockFault::Damaged`. `DamageFault` then receives nothing but the offset, so an offset is all it can report. The order fault does better, since it quotes both the key and the one before it.

These causes point to different mistakes. An entry cut short at the end suggests a truncated file, a NUL straight after a key suggests that a writer lost the entries, and an over-long key suggests that the reading has lost its place or the source data is wrong. `CheckAndIndexKeyBlocks` is used when a phrase index loads, and `CheckKeyBlocks` for the syllable key table, so the better text serves both.

One way would be to split `BlockFault::Damaged` into several values and return them from the readers. I decide against that. The walk over a large index is meant to be quick, and the cause would have to travel out of both the word-wise path and the byte-exact one, only to be used once, just before the check gives up. The order fault already shows the cheaper pattern: it reads the block again for its message, and only on the fault's path. I do the same with a helper, `DamageCause`, which takes the span and the offset and works out the cause from the bytes.

The helper measures the run of key bytes with a limit of `kMaxKeyLength + 1`, so a result above `kMaxKeyLength` means an over-long key. I don't quote the key in that case, because 512 or more characters would drown the message. Otherwise, if the run reaches the end of the data, there is no entry at all. If the byte after the key is not an entry byte, it must be a NUL, since those are the only two things that stop the run before its limit. What remains is a cut-off entry.

For that last case I can also say which entry it is. Entries lie back to back from the end of the key, and the one that does not fit is the last thing in the data. Dividing the bytes after the key by the entry width therefore gives the number of whole entries, and the remainder is how much of the broken one is there. This also holds for the layout with one entry per key: if that entry is cut off, fewer bytes than the width are left, so it is reported as entry 1.

Take a span of 4-byte entries holding `ab`, then 80 01 02 03, then a single 81. Today the error is `damaged key block at offset 0`. Afterwards it is `damaged key block at offset 0: entry 2 of key "ab" has only 1 of its 4 bytes`, because 5 bytes follow the key. If `cd` and a NUL follow the first entry instead of the 81, the text goes from `damaged key block at offset 6` to the same words followed by `: key "cd" is followed by a NUL byte, not by an entry`.

The old wording stays as the start of the message, so code that looks for it there keeps working. Anything that compares the entire string would notice the addition, and that still has to be checked in the tests. The accept or reject decision is untouched, because the helper runs only once the fault is already known. The list of faults now matters in two places, so I have the comment above `ReadBlockFrom` point to the helper; otherwise a new kind of fault could be described with the wrong words.

Tests should pin one message for each cause: a key running to the end of the data, a key followed by NUL, a key of 512 bytes, and an entry cut off both as the first and as a later one. It is worth placing the NUL case and the over-long key once near the end and once far from it, so that both ways of reading a block lead to the same text.

@@ -119,7 +119,8 @@
 
 // The block at `offset` once its first `known` bytes are known to be key bytes: the key's
 // length and the offset of the next block. False for a key without entries, an over-long key
-// or an entry cut off by the end of the data.
+// or an entry cut off by the end of the data; DamageCause tells these apart for the message,
+// so a fault added here needs its words there.
 bool ReadBlockFrom(const uint8_t* data,
                    size_t size,
                    KeyBlockLayout layout,
@@ -225,8 +226,33 @@
            " is not after \"" + std::string(previous) + "\"";
 }
 
-std::string DamageFault(size_t offset) {
-    return "damaged key block at offset " + std::to_string(offset);
+// What keeps the block at `offset`, which ReadBlockFrom refuses, from reading whole. Works it
+// out from the bytes again, so that the walks need not carry the cause.
+std::string DamageCause(const KeyBlockSpan& span, size_t offset) {
+    const uint8_t* start = span.data + offset;
+    const size_t available = span.size - offset;
+    const size_t keyLength = KeyByteRun(start, kMaxKeyLength + 1, available);
+    if (keyLength > kMaxKeyLength) {
+        return "its key is longer than " + std::to_string(kMaxKeyLength) + " bytes";
+    }
+    const std::string key =
+        "key \"" + std::string(reinterpret_cast<const char*>(start), keyLength) + "\"";
+    if (keyLength == available) {
+        return key + " has no entry before the end of the data";
+    }
+    if (!IsEntryByte(start[keyLength])) {
+        return key + " is followed by a NUL byte, not by an entry";
+    }
+    // The entries lie back to back up to the end of the data, which cuts off the last one.
+    const size_t width = span.layout.entryWidth;
+    const size_t entryBytes = available - keyLength;
+    return "entry " + std::to_string(entryBytes / width + 1) + " of " + key + " has only " +
+           std::to_string(entryBytes % width) + " of its " + std::to_string(width) + " bytes";
+}
+
+std::string DamageFault(const KeyBlockSpan& span, size_t offset) {
+    return "damaged key block at offset " + std::to_string(offset) + ": " +
+           DamageCause(span, offset);
 }
 
 }  // namespace
@@ -465,7 +491,8 @@
 
 // One pass per block: neighbouring keys share long prefixes, so each key is compared with
 // the previous one word by word while its end is looked for, and only up to their first
-// difference. The first block and those near the end of the data are read byte-exactly.
+// difference. The first block and those near the end of the data are read byte-exactly. The
+// block that ends the check with a fault is read once more, to describe it in `error`.
 bool CheckAndIndexKeyBlocks(const KeyBlockSpan& span,
                             BucketTable& table,
                             KeyStarts* starts,
@@ -501,7 +528,7 @@
             fault = CheckBlockByBytes(walk, keyLength, next);
         }
         if (fault == BlockFault::Damaged) {
-            error = DamageFault(walk.offset);
+            error = DamageFault(span, walk.offset);
             return false;
         }
         if (fault == BlockFault::NotAfter) {
